The settings file tests repeat the code that inspects what is left on disk. Listing a folder in sorted order is written out twice, reading a file's permission bits is written out twice, and the name of a numbered backup is spelled by hand in several tests. A change to one of these checks can easily miss its twin, and the reader has to compare the copies to see that they agree. Each of these should be stated in one place and used by the tests that need it, with the same checks and expected values as today.

The tests here mostly ask what a load or a save leaves on disk, and they need three small facts for that: which names a folder holds, which permission bits a file has, and where a kept copy of an unreadable file is stored. All three are currently expressed more than once, so I treat them as one clean-up of how the tests look at the disk.

The folder listing is the plainest case. The fixture's `folder_entries` iterates over `folder_.path()`, collects the file names and sorts them. The free function `entries_of` does exactly the same for any folder passed to it. The fixture method is therefore `entries_of` with one fixed argument. The comment explaining why the sort is needed stands only in the fixture's copy, so a reader of `entries_of` doesn't learn why it sorts.

The cause is mostly the order of definitions. `entries_of` and `mode_of` stand after `SaveKeepsTheModeOfTheExistingFile`, well below the fixture class, and a free function has to be declared before a member function body can call it. Moving both above `SettingsFileTest` solves this without a forward declaration. I prefer the move, because a forward declaration would add another line to keep in step and would leave the helpers in the middle of the tests.

The same ordering explains the second duplicate. `SaveKeepsTheModeOfTheExistingFile` declares its own `struct stat`, calls `::stat`, masks `st_mode` with 0777 and compares the result with 0600. Directly below it, `mode_of` performs the same call and the same mask. Once `mode_of` is defined earlier, the test can end with a single expectation on `mode_of(settings_path())`.

One detail needs care: the test uses `ASSERT_EQ` on the `stat` call, while `mode_of` uses `EXPECT_EQ`. The assertion ends the test when `stat` fails, and the expectation lets it go on. That doesn't weaken the check. A failing `stat` is still reported as a failure, now with the path in the message, and the zeroed struct then gives mode 0, which doesn't equal 0600 either. The macro can't become an `ASSERT_EQ` inside the helper, because fatal assertions need a function returning void and `mode_of` returns a `mode_t`.

With values, a regular file set to 0600 has an `st_mode` of 0100600 in octal. The present lines mask this to 0600 and compare it with `0600u`. The new line gets 0600 from `mode_of`, which applies the same mask, and makes the same comparison. If a save left the file at 0644 instead, both forms would compare 0644 with 0600 and fail. The comment about the file type bits moves into `mode_of`, next to the mask it explains.

For the listing, take a folder that holds `settings.json` and `.settings.json.tmp-a1B2c3`. Whatever order `directory_iterator` yields, the present `folder_entries` returns the dotted name first, because the dot sorts before the letter s. With the delegation, `entries_of(folder_.path())` collects the same two names and sorts them in the same way. The signature of `folder_entries` stays, so its callers keep their short form, and `entries_of` remains available for folders outside the fixture.

The third duplicate is the numbered backup. The fixture has `backup_path()` for the plain `.bak` name, but the tests that expect a second copy write `folder_ / "settings.json.bak.1"` themselves, and `WithEveryBackupNameTakenTheFileIsLeftAlone` joins the same prefix with `std::to_string(i)` in its loop. I'll add an overload, `backup_path(int number)`, beside the existing one, so that `backup_path(1)` gives the same path as the literal does now, and `backup_path(i)` the same paths as the loop builds.

I considered a default argument in place of an overload, with 0 meaning the plain name. That would bring in a special number which the naming scheme doesn't have: the program numbers later copies from 1, and the first copy carries no number at all. Two overloads express this directly, and the existing calls without an argument keep their meaning. `backup_path(0)` would give a name that the program doesn't use, so the comment on the overload says that numbers start at 1.

I also considered building the names from `SETTINGS_BACKUP_FILE_NAME`, which the settings header declares. I decided against it. A test that spells the name itself notices when the program's constant changes, and such a change would matter to users, who are told the path of the kept copy. Stating the literal prefix once in the fixture keeps that independence and still removes the repetition. The loop keeps its bound, `SETTINGS_BACKUP_LIMIT`, because the bound is a rule taken from the program and not a second spelling of a name.

No new tests are needed, since the affected ones already pin the behaviour down. `EachKeptCopyIsAnnouncedOnceWithItsPath` compares the announced paths with the plain and the first numbered name, and it reads the numbered copy back. If the overload built a wrong name, that comparison would fail. The loop test would most likely fail as well, because the names it wants to occupy would stay free and the load could then keep its copy there. The number of checks in the tests I touch doesn't fall, apart from the `stat` check in the mode test, which moves into `mode_of`.

The helpers remain in the unnamed namespace and the overload is a protected member of the fixture, so nothing outside these tests can depend on them. No header changes, and nothing new has to be included, since the moved code uses what it uses today. What I gain is that a later adjustment, such as a different mask or a listing that skips certain entries, happens in one function and applies to the tests that call it.

@@ -49,24 +49,39 @@
   ::close(fd);
 }
 
+// The permission bits of the file at `path`; a link is followed to its target.
+mode_t mode_of(const fs::path& path) {
+  struct stat status {};
+  // If stat fails, the expectation reports it and the zeroed struct gives mode 0.
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  // The mask drops the file type bits that st_mode also holds.
+  return status.st_mode & 0777;
+}
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // directory_iterator gives no fixed order, so the names are sorted before they are compared
+  // with a list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test gets a fresh fixture and with it its own folder, so files left by one test are not
 // seen by the next.
 class SettingsFileTest : public ::testing::Test {
  protected:
   fs::path settings_path() const { return folder_ / "settings.json"; }
   fs::path backup_path() const { return folder_ / "settings.json.bak"; }
+  // A later copy, numbered from 1. The name is spelled out here and not taken from the program's
+  // constant, so that a changed name is noticed.
+  fs::path backup_path(int number) const { return folder_ / ("settings.json.bak." + std::to_string(number)); }
   // The default load mode may write: it can keep a backup, restore defaults and remove leftovers,
   // even though this method is const.
   AppSettings load() const { return load_settings_from(folder_.path(), kNoEnv); }
 
-  std::vector<std::string> folder_entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared
-    // with a list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> folder_entries() const { return entries_of(folder_.path()); }
 
   TempDir folder_;
 };
@@ -107,24 +122,7 @@
   write_file(settings_path(), "{}");
   ASSERT_EQ(::chmod(settings_path().c_str(), 0600), 0);
   ASSERT_TRUE(save_settings_to(AppSettings::defaults(), folder_.path()).has_value());
-  struct stat status {};
-  ASSERT_EQ(::stat(settings_path().c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-}
-
-mode_t mode_of(const fs::path& path) {
-  struct stat status {};
-  // If stat fails, the expectation reports it and the zeroed struct gives mode 0.
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 0777;
-}
-
-std::vector<std::string> entries_of(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(mode_of(settings_path()), 0600u);
 }
 
 // A settings.json that links elsewhere (a dotfiles checkout): the link stays, its target gets the
@@ -218,7 +216,7 @@
   // Both rounds start with the first backup name taken by other bytes, so the new copy has to go
   // to settings.json.bak.1.
   for (const auto& c : {Case{"plain file", settings_path(), false}, Case{"through a link", private_target, true}}) {
-    const fs::path second_backup = folder_ / "settings.json.bak.1";
+    const fs::path second_backup = backup_path(1);
     fs::remove(settings_path());
     fs::remove(second_backup);
     write_file(backup_path(), "old");
@@ -298,7 +296,7 @@
   // This text is well-formed JSON with a number where a string belongs, and it is treated as a
   // parse failure as well. The first backup name holds other bytes, so the next free number is
   // used.
-  EXPECT_EQ(read_file(folder_ / "settings.json.bak.1"), R"({"hotkey": 5})");
+  EXPECT_EQ(read_file(backup_path(1)), R"({"hotkey": 5})");
 }
 
 // The user is told once per kept copy, with its path: not again for the same bytes (a file not
@@ -320,9 +318,9 @@
   load();
   // The load before this one replaced "[" with defaults, so this one finds a valid file.
   load();
-  EXPECT_EQ(announced, (std::vector<fs::path>{backup_path(), folder_ / "settings.json.bak.1"}));
+  EXPECT_EQ(announced, (std::vector<fs::path>{backup_path(), backup_path(1)}));
   EXPECT_EQ(read_file(backup_path()), "{\"hotkey\": \"\xff\"}");
-  EXPECT_EQ(read_file(folder_ / "settings.json.bak.1"), "[");
+  EXPECT_EQ(read_file(backup_path(1)), "[");
   // Also drops the callback, which refers to the local vector and must not be called after the
   // test ends.
   settings_reset_notice::reset_for_tests();
@@ -337,7 +335,7 @@
   write_file(backup_path(), "0");
   // The plain ".bak" name counts as the first, so numbers 1 to SETTINGS_BACKUP_LIMIT - 1 use up
   // the rest.
-  for (int i = 1; i < SETTINGS_BACKUP_LIMIT; ++i) write_file(folder_ / ("settings.json.bak." + std::to_string(i)), "x");
+  for (int i = 1; i < SETTINGS_BACKUP_LIMIT; ++i) write_file(backup_path(i), "x");
   write_file(settings_path(), "{ hand edit");
   EXPECT_EQ(load(), AppSettings::defaults());
   // The caller gets defaults in memory, but the user's text is not overwritten while no copy of it
